The generated skies look flat. Every cloud in a given weather is painted in one colour, so clouds have no lit or shadowed side and read as stains on the gradient. The day and evening skies only have a wide glow where the sun should be, with no sun in it. Clouds should be shaded according to how much cloud stands between them and the sun, and the day and evening skies should show a visible sun. Rain should stay an overcast without a sun, at about its present brightness. Texture names, sizes and seamless face edges must stay as they are.

SkyAt builds the colour of a direction in three layers: the gradient between horizon and zenith or ground, a glow around the sun, and the clouds. The cloud layer takes a noise value, turns it into an amount and mixes s.cloud into the sky by amount * 0.85. The amount varies from pixel to pixel, but the colour mixed in does not. A thin edge and a thick centre therefore differ only in opacity, and nothing in a cloud tells the eye where the light comes from.

The sun has a similar problem. The only trace of it is std::pow(toSun, s.glowSize) * 0.8, which is a smooth falloff. In the evening look glowSize is 6, so the factor is 0.8 at the centre and still about 0.73 at ten degrees from it. That is a broad warm patch without any edge, although the comment on that look promises a low sun glowing.

Both gaps belong in the same piece of work, because both concern the sun's direction. SkyAt already computes that direction for the glow, and the shading needs the same vector. If I shaded the clouds without drawing a sun, the lit sides would point at an empty glow. If I only drew the sun, the clouds next to it would still be flat.

For the shading I take the existing cloud amount, before it is thinned towards the horizon, and sample it at four further points on the way to the sun. The mean of these samples says how much cloud the light has to cross. An exponential falloff turns the mean into a light factor, and this factor mixes between a shade colour and the existing cloud colour. A cloud with clear sky on its sunward side keeps its lit colour, while one behind other cloud tends towards the shade colour.

A cheaper way would be to derive the shade from the cloud's own amount, so that thick parts are simply darker. That gives every cloud a dark centre and a bright rim on all sides, which still says nothing about the sun. The opposite extreme, a volumetric model, is out of proportion for faces of 128 pixels. Four extra samples give a direction to the light and need only the noise that is already there.

The samples have to stay on the unit sphere. The noise is three-dimensional, so moving straight towards the sun without normalising would read it off the shell that the sky is painted from, and a cloud could be darkened by cloud that appears nowhere in the image. I therefore normalise each step. The stride is 0.04, so the last sample adds 0.16 of the sun's direction, which moves it by about nine degrees when the sun is at a right angle to the cloud.

Close to the sun the four steps hardly move, so a cloud in front of it is shaded by its own thickness. That is right for the thick parts but leaves thin edges dull where one expects them to shine. I add a small term that mixes the glow colour into the cloud by the glow, by one minus the cloud amount and by a strength for each look. It fades out away from the sun and vanishes where the cloud is thickest.

The disc goes in after the glow and before the clouds, so cloud can pass in front of it. It is larger than the real sun on purpose: at the centre of a face one pixel covers about 0.9 degrees, so a disc of true size would be lost between pixels. I use a radius of 2 degrees by day and 3 degrees in the evening, with an edge that eases over one degree to avoid a jagged outline.

Rain needs its own treatment. Its look says there is no sun to speak of, so its disc radius is 0, which switches the disc off, and its edge strength is 0 as well. Its cover of 0.75 puts cloud over most of the sky, so adding a darker shade alone would darken the whole image. I therefore raise the lit colour from 0.27 to 0.36 in red and set the shade to 0.22. With an even amount of 0.66 along the path, the light factor is about 0.35 and the red comes to about 0.27, which is today's value.

For a cloud example, take the day look, an amount of 1 high in the sky and a direction far enough from the sun for the glow to be negligible. Today the mixed colour is (0.97, 0.97, 0.98), whatever surrounds that point. With clear sky towards the sun the light factor is 1 and the colour stays exactly that. With full cloud on all four samples the factor is exp(-1.6), about 0.20, and the colour becomes roughly (0.69, 0.74, 0.82), a cool grey.

For the sun, take the evening direction straight at it, with no cloud in front. The height of that direction is sin 8°, about 0.139. The gradient gives about (0.62, 0.35, 0.28), and the glow lifts it to about (0.92, 0.57, 0.30), which is today's result and close to its neighbours. With the disc the same direction gives (1, 0.86, 0.6). At ten degrees away the disc contributes 0, so without cloud the colour there stays what it is now.

The seams between faces should stay closed, because every new term depends only on the normalised direction, the look and the seed, and never on the face or the pixel position. For the same reason the output remains deterministic. The arc cosine needs its argument capped at 1, since rounding can push the dot product of two unit vectors slightly above it. Clear pixels skip the extra samples, so a cloudy pixel costs at most five cloud evaluations instead of one, which is acceptable for an offline generator.

Callers do not have to change. Assets.cpp calls WriteSkyTextures(contentDir) and combines its result with the others, and neither the signature nor the return value is affected. What does change is the content of the sky images, so they have to be generated again for the new look to appear. If the ambient light in the game is derived from the skybox, the day and evening scenes may get very slightly darker under shaded clouds, and that should be checked in a running scene.

A test can work on the written images. Opposite edges of neighbouring faces should still agree closely, and two runs should give identical files. In the evening's back face, the pixel in the sun's direction should be brighter than one ten degrees away, provided the fixed seed leaves the sun free of cloud, which has to be checked first. The rain faces should show no such spot. The strength of the shading is a matter of taste, and I would judge it by eye.

@@ -19,6 +19,7 @@
 constexpr const char* kFaceNames[] = {"front", "back", "left", "right", "up", "down"};
 constexpr const char* kFaceProps[] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
 constexpr int kSkySize = 128;  // px per face edge; the sky is smooth, the renderer filters it
+constexpr double kDegree = 3.14159265358979 / 180;  // in radians
 
 const std::string kWindow = hud::kWeather + "/Window";
 
@@ -28,6 +29,17 @@
   double r, g, b;
 };
 C3 Mix(C3 a, C3 b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 Unit(V3 v) {
+  const double len = std::sqrt(Dot(v, v));
+  return {v.x / len, v.y / len, v.z / len};
+}
+// 0 up to `from`, 1 from `to` on, a smooth step between them.
+double Ease(double from, double to, double v) {
+  const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
 
 std::uint32_t Hash(int x, int y, int z, std::uint32_t seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -57,34 +69,64 @@
 
 struct SkyLook {
   C3 zenith, horizon, ground;
-  C3 cloud;
+  C3 cloud;         // where the sun reaches it
+  C3 cloudShade;    // what it tends to behind other cloud
   double cover;     // [0, 1], share of the sky under cloud
   C3 sunGlow;
   double glowSize;  // cosine-power of the glow around the sun
-  double sunY;      // height of the sun's direction, for the evening's low sun
+  double sunY;      // elevation of the sun in degrees, for the evening's low sun
+  C3 sunDisc;
+  double discSize;  // radius of the sun's disc in degrees; 0 for a hidden sun
+  double rim;       // [0, 1], how much thin cloud near the sun takes on its glow
 };
 
 // The sun of the play scenes (Euler 50, -30, 0) seen from the ground: opposite its light.
-void SunDirection(double elevation, double& x, double& y, double& z) {
-  const double pitch = elevation * 3.14159265358979 / 180, yaw = -30 * 3.14159265358979 / 180;
-  x = -std::sin(yaw) * std::cos(pitch);
-  y = std::sin(pitch);
-  z = -std::cos(yaw) * std::cos(pitch);
-}
-
-C3 SkyAt(const SkyLook& s, double x, double y, double z, std::uint32_t seed) {
-  const double len = std::sqrt(x * x + y * y + z * z);
-  x /= len, y /= len, z /= len;
+V3 SunDirection(double elevation) {
+  const double pitch = elevation * kDegree, yaw = -30 * kDegree;
+  return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// The cloud in a unit direction: 0 is clear sky, 1 the thickest cloud.
+double CloudAmount(const SkyLook& s, V3 dir, std::uint32_t seed) {
+  return std::clamp((Clouds(dir.x, dir.y, dir.z, seed) - (1 - s.cover)) * 3.0, 0.0, 1.0);
+}
+
+// The share of sunlight that reaches a cloud: walks over the sky towards the sun and loses light
+// to the cloud on the way. The steps stay on the unit sphere, so only cloud of this sky shades.
+double CloudLight(const SkyLook& s, V3 dir, V3 sun, std::uint32_t seed) {
+  constexpr int kSteps = 4;
+  constexpr double kStride = 0.04, kAbsorb = 1.6;
+  double sum = 0;
+  for (int i = 1; i <= kSteps; ++i) sum += CloudAmount(s, Unit(dir + sun * (kStride * i)), seed);
+  return std::exp(-kAbsorb * sum / kSteps);
+}
+
+// The sun's disc, 1 inside and 0 outside; its edge is soft over about a pixel.
+double SunDisc(const SkyLook& s, double toSun) {
+  constexpr double kEdge = 1;  // degrees
+  if (s.discSize <= 0) return 0;
+  const double angle = std::acos(std::min(1.0, toSun)) / kDegree;
+  return 1 - Ease(s.discSize - kEdge / 2, s.discSize + kEdge / 2, angle);
+}
+
+C3 SkyAt(const SkyLook& s, V3 dir, std::uint32_t seed) {
+  dir = Unit(dir);
+  const double y = dir.y;
   C3 c = y >= 0 ? Mix(s.horizon, s.zenith, std::pow(y, 0.55)) : Mix(s.horizon, s.ground, std::pow(-y, 0.35));
-  double sx, sy, sz;
-  SunDirection(s.sunY, sx, sy, sz);
-  const double toSun = std::max(0.0, x * sx + y * sy + z * sz);
-  c = Mix(c, s.sunGlow, std::pow(toSun, s.glowSize) * 0.8);
+  const V3 sun = SunDirection(s.sunY);
+  const double toSun = std::max(0.0, Dot(dir, sun));
+  const double glow = std::pow(toSun, s.glowSize);
+  c = Mix(c, s.sunGlow, glow * 0.8);
+  c = Mix(c, s.sunDisc, SunDisc(s, toSun));
   if (y > -0.05) {
     // Clouds thin out towards the horizon, where they are seen edge on.
-    const double n = Clouds(x, y, z, seed);
-    const double amount = std::clamp((n - (1 - s.cover)) * 3.0, 0.0, 1.0) * std::clamp((y + 0.05) * 4, 0.0, 1.0);
-    c = Mix(c, s.cloud, amount * 0.85);
+    const double cloud = CloudAmount(s, dir, seed);
+    const double amount = cloud * std::clamp((y + 0.05) * 4, 0.0, 1.0);
+    if (amount > 0) {
+      C3 lit = Mix(s.cloudShade, s.cloud, CloudLight(s, dir, sun, seed));
+      lit = Mix(lit, s.sunGlow, glow * (1 - cloud) * s.rim);
+      c = Mix(c, lit, amount * 0.85);
+    }
   }
   return c;
 }
@@ -105,7 +147,7 @@
         case 4: d[0] = a, d[1] = 1, d[2] = -b; break;   // up
         default: d[0] = a, d[1] = -1, d[2] = b; break;  // down
       }
-      const C3 c = SkyAt(look, d[0], d[1], d[2], seed);
+      const C3 c = SkyAt(look, {d[0], d[1], d[2]}, seed);
       unsigned char* p = &px[(static_cast<std::size_t>(j) * n + i) * 3];
       p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0, 1.0) * 255 + 0.5);
       p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0, 1.0) * 255 + 0.5);
@@ -120,12 +162,21 @@
 
 const SkyLook& Look(int weather) {
   static const SkyLook looks[] = {
-      // Day: a clear blue with scattered white clouds and the glow round a high sun.
-      {{0.2, 0.42, 0.85}, {0.72, 0.83, 0.95}, {0.5, 0.52, 0.52}, {0.97, 0.97, 0.98}, 0.38, {1, 0.98, 0.9}, 24, 50},
+      // Day: a clear blue with scattered white clouds, grey in their shade, and a high sun.
+      {{0.2, 0.42, 0.85}, {0.72, 0.83, 0.95}, {0.5, 0.52, 0.52},
+       {0.97, 0.97, 0.98}, {0.62, 0.68, 0.78}, 0.38,
+       {1, 0.98, 0.9}, 24, 50,
+       {1, 1, 0.97}, 2, 0.9},
       // Rain: low grey overcast, darker cloud masses, no sun to speak of.
-      {{0.36, 0.38, 0.41}, {0.55, 0.57, 0.6}, {0.3, 0.31, 0.32}, {0.27, 0.28, 0.3}, 0.75, {0.6, 0.61, 0.63}, 4, 50},
-      // Evening: deep blue above an orange horizon, pink-lit clouds, a low sun glowing.
-      {{0.1, 0.12, 0.3}, {0.88, 0.47, 0.27}, {0.18, 0.13, 0.13}, {0.75, 0.42, 0.45}, 0.3, {1, 0.62, 0.3}, 6, 8},
+      {{0.36, 0.38, 0.41}, {0.55, 0.57, 0.6}, {0.3, 0.31, 0.32},
+       {0.36, 0.37, 0.39}, {0.22, 0.23, 0.25}, 0.75,
+       {0.6, 0.61, 0.63}, 4, 50,
+       {0.6, 0.61, 0.63}, 0, 0},
+      // Evening: deep blue above an orange horizon, pink-lit clouds with violet shade, a low sun.
+      {{0.1, 0.12, 0.3}, {0.88, 0.47, 0.27}, {0.18, 0.13, 0.13},
+       {0.75, 0.42, 0.45}, {0.3, 0.2, 0.32}, 0.3,
+       {1, 0.62, 0.3}, 6, 8,
+       {1, 0.86, 0.6}, 3, 0.9},
   };
   return looks[weather];
 }
